A search whose root has a single move to consider stops deepening after iteration 6, whatever GO asked for. That is right when playing on a clock, but wrong for analysis. `go depth 12 searchmoves e2e4` ends at depth 6, `go infinite` on a forced reply gets no deeper, and `go mate 5` can give up before the mate is within reach.

With a single root move, a requested depth, node count or mate, or an infinite search, should be carried out in full. On a game clock, or with none of those requests, a single move should still be answered early, as it is today.

The iterative deepening loop has a shortcut for searches that need no more thought. Once iteration d has reached `EarlyEndDepth`, which is 6, and the search is not pondering, the loop breaks if `legalCount` is 1. Otherwise it breaks when more than half of `SoftLimit` is spent. The soft-limit half is guarded by `TimeBudget > 0`, but the single-move half has no guard at all. The comment above `EarlyEndDepth` claims that both halves apply to a search with a time budget, so the code and its own description disagree.

The gap matters because `legalCount` is not just the number of legal moves in the position. `PrepareRootList` returns the number of legal moves that searchmoves allows, so a user who picks one move to study gets a count of 1 in a position with thirty legal moves. The shortcut then treats that study as a forced reply. Truly forced replies suffer too when someone is analysing, because the line behind the forced move is exactly what they want to see.

Take `go depth 12 searchmoves e2e4` on the present lines. `legalCount` is 1, and after iteration 6 the condition `d >= EarlyEndDepth && !Pondering()` holds, so the loop breaks six iterations short of the request. `go mate 5` is worse. A mate in five needs about nine plies, so stopping at 6 probably leaves it unproven, and a go mate with no other limit then waits for STOP instead of searching on.

The obvious repair is to make the code match the comment and test `TimeBudget > 0` for both halves. I decide against it for two reasons. A plain `go` with no limits probably has no budget, so a forced move that is answered after iteration 6 today would run on towards `MaxDepth`. The budget test would also still cut off `go depth 12 movetime 10000` at iteration 6, although the caller has named both a depth and the time allowed for it.

What really decides the matter is what GO asked for. If it asked for an infinite search, a depth, a node count or a mate, the result is more than a move, and a single root move is no reason to stop. If it asked for none of these, the move is the whole answer and stopping at 6 remains sensible. I put this rule into a small predicate, `SingleMoveEndsEarly`, which reads only `SearchLimits`. `EndsEarly` combines it with the iteration, the pondering check and the soft limit.

The game clock needs its own case. A controller may send wtime and btime together with a depth cap, and there the cap is a ceiling, not a wish for analysis. Spending clock time on a forced reply would be a regression, so `clockGiven` lets the single move end the search even beside a depth, a node count or a mate. An infinite search is tested before the clock, because it is explicitly open-ended whatever else is on the line. The node limit is compared with `> 0`, since `SearchLimits.nodes` means none at zero or below.

Under the new lines, `go depth 12 searchmoves e2e4` reaches iteration 6 with `infinite` and `clockGiven` false and `depth` 12, so `SingleMoveEndsEarly` returns false. With no soft limit in force, `EndsEarly` is false as well, and deepening goes on until the depth limit ends it. By contrast, `go wtime 60000 btime 60000` with one legal reply has `clockGiven` set, so it still stops after iteration 6. So does `go movetime 5000` with a single move, because nothing beyond the time was asked for.

Pondering keeps its behaviour: `EndsEarly` returns false while `Pondering()` is true, just as the old condition did. After PONDERHIT the same rule applies as to an ordinary search, so a ponder search on a clock still answers a forced move promptly, while one given only a depth now completes it. The soft-limit comparison keeps its terms and its strict `>`. Its clock reading moves into `EndsEarly`, because nothing else in the loop uses `elapsed`. The reading is therefore taken a few cheap checks later, which makes no practical difference at millisecond resolution.

When no thread can be started, `GoCommand` clears `infinite` and may set a movetime. An infinite search of a single move then still ends after iteration 6, as it does now, while a go mate can use its whole movetime to look for the mate. The other visible effect is that affected searches print info lines for the deeper iterations and take correspondingly longer. The comment at `EarlyEndDepth` has to state the new rule, and the comment on the root list should say why a count of 1 does not always mean a forced move.

A test should pin both sides. With one move named by searchmoves, `go depth 8` should leave `CompletedDepth` at 8, provided the score is no mate, since a mate ends the search earlier. The same position with a generous clock should leave it at 6. A case with both a clock and a depth of 8 should also stop at 6, because that precedence is the easiest part to break later. Any existing test that expects a depth-limited search of a single move to end at 6 would contradict the new rule, so that still has to be checked.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr int MaxDepth = 50;  // deepest iteration
-// From this iteration on, a search with a time budget and not pondering deepens no further
-// with a single legal move, or once more than SoftLimitShare of its soft limit is spent.
+// From this iteration on, a search that is not pondering deepens no further with a single
+// root move, unless GO asked for more than the move (see SingleMoveEndsEarly), or, with a
+// time budget, once more than SoftLimitShare of its soft limit is spent.
 constexpr int EarlyEndDepth = 6;
 constexpr double SoftLimitShare = 0.5;
 // A search run on the command loop's thread cannot hear STOP or PONDERHIT: one that
@@ -34,6 +35,29 @@
 constexpr std::int32_t UnstoppableMoveTime = 1000;
 
 RootLine LastLines[MaxMultiPv + 1];  // the last completed iteration's RootLines
+
+// A search with a single root move may answer before its limits are reached: there is
+// nothing to choose. Not so when GO asked for what lies behind the move.
+bool SingleMoveEndsEarly() {
+    // An infinite search is an analysis, whatever else was on the line.
+    if (SearchLimits.infinite) return false;
+    // On a game clock the time saved is worth more than a deeper line; a depth, a node
+    // count or a mate beside the clock is only a ceiling then.
+    if (SearchLimits.clockGiven) return true;
+    const bool depthAsked = SearchLimits.depth != 0;
+    const bool nodesAsked = SearchLimits.nodes > 0;
+    const bool mateAsked = SearchLimits.mate != 0;
+    return !depthAsked && !nodesAsked && !mateAsked;
+}
+
+// After the completed iteration d: the search has no use for a deeper one, although none
+// of its limits is reached. Never while pondering, when the time is the opponent's.
+bool EndsEarly(int d, int legalCount) {
+    if (d < EarlyEndDepth || Pondering()) return false;
+    if (legalCount == 1 && SingleMoveEndsEarly()) return true;
+    if (TimeBudget <= 0 || SoftLimit == 0) return false;
+    return double(ElapsedMs()) > SoftLimitShare * double(SoftLimit);
+}
 
 }  // namespace
 
@@ -76,7 +100,9 @@
     // 1-3. Clock, generation, time budget, counters and ordering
     BeginSearch();
 
-    // 4. Root list: legal moves first, in random order; the helpers start on theirs
+    // 4. Root list: legal moves first, in random order; the helpers start on theirs.
+    // legalCount counts only the moves searchmoves allows: 1 is a forced move, or one
+    // that the user picked out to be analysed.
     if (SearchLimits.helpers) StartHelpers();
     const int legalCount = PrepareRootList(RandomGenerator);
 
@@ -113,7 +139,6 @@
             completedLines = lines;
         }
         StorePv(s, std::uint8_t(d), line);
-        const std::int64_t elapsed = ElapsedMs();
         best = line;
         CompletedDepth = d;
         // Under go mate only a mate short enough ends the search: a deeper iteration
@@ -128,10 +153,7 @@
         // A limited strength deepens no further once its nodes are spent, also while
         // pondering or under go infinite, which then hold the answer as at a depth limit.
         if (strength.active && SearchNodes() >= strength.nodes) break;
-        if (d >= EarlyEndDepth && !Pondering()) {
-            if (legalCount == 1) break;
-            if (TimeBudget > 0 && SoftLimit != 0 && double(elapsed) > SoftLimitShare * double(SoftLimit)) break;
-        }
+        if (EndsEarly(d, legalCount)) break;
         if (d >= MaxDepth) break;
     }
 
